Settings a client makes for live capture do not survive the camera being reconfigured. After rotateCamera, frameRate() still reports the requested rate, but the camera switched to was never given it. The enabled state and video orientation set on the capture connection are not carried over either. A preset change can likewise leave the requested rate unapplied. Please make the requested frame rate, where the camera can run it, hold across camera switches and accepted preset changes. Keep the connection's enabled state and orientation across a switch, and return the camera left behind to its own rate.

The frame rate in this class lives in two places that can drift apart. setFrameRate stores the number in m_frameRate, and then it fixes the minimum and maximum frame duration on the device that m_inputCamera points to at that moment. The stored number belongs to the LumioVideoCamera, but the durations belong to one physical camera. Nothing ties the two together once the camera changes.

rotateCamera is where they part. It takes the old input out, assigns the new device to m_inputCamera when the new input can be added, adds the input, commits and recomputes the rotation. None of those steps touches the new device's frame durations. Since frameRate() simply returns the stored member, a client that asks after the switch is told about a rate that the new camera was never asked to run.

Take a concrete case: the back camera is in use, the client calls setFrameRate(30) and then rotateCamera. Today the back camera holds a minimum and maximum duration of 1/30, the front camera keeps whatever durations it already had, and frameRate() returns 30. With the new code, the front camera gets 1/30 at both ends if its active format supports that duration, and the back camera is given an invalid duration, which hands its own rate back.

That last part matters because the durations stay on a device until something changes them. Suppose the client sets 15 on the back camera, rotates to the front, calls setFrameRate(0) and rotates back. Today the back camera still carries 1/15 while frameRate() says 0. Resetting the camera at the moment it is left removes this leftover, so when it returns with a stored rate of 0 it needs no further work.

I could instead apply m_frameRate on each switch even when it is 0. However, 0 is also the value of a camera whose client never called setFrameRate, so that would wipe durations that such a client may have set directly on the device. Acting only when m_frameRate is above zero leaves those clients alone, and releasing the old camera covers the case that would otherwise need the reset.

The capture connection has a similar problem. Clients get it from videoCaptureConnection, and they can set its enabled state and its video orientation. A connection joins an input's port to an output, and rotateCamera removes the input, so the session probably discards that connection and builds a new one when the next input is added. The new one then starts with default settings. Code that disabled the connection would start receiving frames again, and code that asked for portrait frames would get the output's default, which is landscape right.

So I hold on to the connection before the input is removed and copy those two settings to the connection found after addInput. Holding the shared pointer keeps the old object readable even after the session has dropped it. The copy happens before commitConfiguration, because running frames pick up configuration changes at the commit; the first frame from the new camera should then already have the right orientation. If either lookup gives no connection, there is nothing to copy and the switch goes on.

I deliberately do not copy mirroring. A mirrored picture is normally wanted for one camera and not the other, and this class already keeps separate mirror flags for the front and rear cameras. Carrying a selfie mirror to the back camera would surprise a client, so the new connection keeps its own mirroring settings, as it does now.

When the new input cannot be added, rotateCamera puts the old input back. The connection may still have been rebuilt, so the copy of its settings runs in this case too. m_inputCamera has not changed, so the old camera must not be released; comparing it with the device saved before the switch takes care of that. Applying the stored rate again to the same camera is harmless, and it helps if adding the input has the session choose the format anew.

setCaptureSessionPreset needs the same care. Any preset except InputPriority chooses the camera's format, and a new format probably brings its own frame durations. I therefore apply the rate again after the commit, but only when the session accepted the preset and a rate above zero is stored. A refused preset changes no format, so in that case the camera stays untouched.

To avoid three copies of the rate logic, I move the body of setFrameRate into a file-local function that takes a device and a rate. It keeps the present rules: a positive rate fixes both ends, zero or less passes an invalid duration, an unsupported rate logs the same warning and changes nothing, and a device whose configuration cannot be locked is left as it is. A free function in the anonymous namespace suffices, since it needs no member of the class, and setFrameRate itself behaves as before.

I choose to apply the rate after commitConfiguration rather than inside the configuration. The check against the active format is only meaningful once the session has settled on that format, and I am not relying on it being settled before the commit. The cost is that a running session may deliver a frame or so at the camera's own rate before the requested one takes hold, which is acceptable during a switch.

A rate that the new camera cannot run leaves that camera at its own rate and logs the warning, so clients may now see that message from a switch or a preset change as well. The stored number is kept. If the client asks for 60, moves to a camera limited to 30 and later returns, the capable camera gets 1/60 again. A rate refused under one preset can also take effect once a later preset chooses a format that supports it.

Tests should set a rate, rotate, and check both durations on the new device and the reset on the old one. They should also cover setting 0 after a switch and rotating back, and a switch with no rate set, which must leave durations on both devices untouched. For the connection, a disabled state and a non-default orientation should survive a switch, while mirroring should not be copied. A preset change after setFrameRate(15) should end with 1/15 on the camera, provided the new format supports it.

@@ -5,6 +5,9 @@
  * queue, uploaded, and sent to the targets with the output rotation. That rotation comes from the
  * interface orientation, the camera's position and the mirror flags, and it is recomputed whenever
  * any of these changes. Frames that arrive while the semaphore is taken are dropped, not queued.
+ * A requested frame rate belongs to this object rather than to one device: it is applied again when
+ * the camera is switched or the preset changes the camera's format. A switch also carries over the
+ * capture connection's enabled state and orientation.
  */
 #include "src/Classes/MVLib/Lumio/LumioVideoCamera.h"
 
@@ -57,6 +60,33 @@
     case 3: return 3;   // landscape right
     default: return 0;
     }
+}
+
+// Fixes both ends of the camera's frame duration, so the camera runs at exactly that rate; zero or less gives the
+// camera its own rate back. A rate the camera's active format cannot run keeps the camera as it was.
+void applyFrameRate(av::CaptureDevice& camera, int32_t rate)
+{
+    const MediaTime duration = rate > 0 ? MediaTime::make(1, rate) : MediaTime::invalid();
+    const av::CaptureDeviceFormatRef format = camera.activeFormat();
+    if (duration.isValid() && (!format || !format->supportsFrameDuration(duration))) {
+        zlog::warning("The camera cannot run at ", rate, " frames a second");
+        return;
+    }
+    // The configuration is held until return, which covers both frame-duration setters; when it
+    // cannot be obtained, nothing changes.
+    auto configuration = av::DeviceConfiguration::lock(camera);
+    if (!configuration)
+        return;
+    camera.setActiveVideoMinFrameDuration(duration);
+    camera.setActiveVideoMaxFrameDuration(duration);
+}
+
+// Gives a connection the enabled state and the orientation of the one it takes over from. Mirroring
+// is not copied: what suits the front camera is seldom wanted for the back one.
+void carryOverConnectionSettings(const av::CaptureConnection& from, av::CaptureConnection& to)
+{
+    to.setEnabled(from.isEnabled());
+    to.setVideoOrientation(from.videoOrientation());
 }
 
 }
@@ -308,6 +338,10 @@
     // A missing camera or a failed input leaves the session untouched.
     if (!input.ok())
         return;
+    // Both are kept from before the switch: the camera to give it its own rate back, the connection
+    // because removing its input may take it out of the session, with the client's settings on it.
+    const std::shared_ptr<av::CaptureDevice> previousCamera = m_inputCamera;
+    const std::shared_ptr<av::CaptureConnection> previousConnection = videoCaptureConnection();
     m_captureSession->beginConfiguration();
     m_captureSession->removeInput(m_videoInput);
     // If the new input cannot be added, the old input, still held in m_videoInput, is added back
@@ -317,7 +351,20 @@
         m_inputCamera = device;
     }
     m_captureSession->addInput(m_videoInput);
+    // Done before the commit, so that running frames come with these settings from the first one on.
+    // It also applies when the old input was added back.
+    if (const auto connection = videoCaptureConnection(); connection && previousConnection)
+        carryOverConnectionSettings(*previousConnection, *connection);
     m_captureSession->commitConfiguration();
+    // After the commit the camera's format is settled. Without a requested rate neither camera is
+    // touched.
+    if (m_frameRate > 0) {
+        // The camera left behind gets its own rate back, so it does not return later with a rate
+        // that has been changed or withdrawn meanwhile.
+        if (previousCamera != m_inputCamera)
+            applyFrameRate(*previousCamera, 0);
+        applyFrameRate(*m_inputCamera, m_frameRate);
+    }
     // Recomputes the rotation for the new position.
     setOutputImageOrientation(m_outputImageOrientation);
 }
@@ -327,38 +374,30 @@
     m_captureSession->beginConfiguration();
     // The preset is stored whether or not the session accepts it.
     m_captureSessionPreset = preset;
-    if (m_captureSession->canSetSessionPreset(preset))
+    const bool accepted = m_captureSession->canSetSessionPreset(preset);
+    if (accepted)
         m_captureSession->setSessionPreset(preset);
     m_captureSession->commitConfiguration();
+    // An accepted preset may choose another camera format, so a requested rate is applied again; a
+    // refused one leaves the camera alone.
+    if (accepted && m_frameRate > 0)
+        applyFrameRate(*m_inputCamera, m_frameRate);
 }
 
 void LumioVideoCamera::setFrameRate(int32_t rate)
 {
-    // The rate is stored even when there is no camera.
+    // The rate is stored even when there is no camera, or when the camera cannot run it: a later
+    // camera switch or preset change tries it again.
     m_frameRate = rate;
-    if (!m_inputCamera)
-        return;
-    // Both ends of the frame duration are fixed, so the camera runs at exactly that rate; zero or less gives the
-    // camera its own rate back. A rate the format cannot run keeps the camera as it was.
-    const MediaTime duration = rate > 0 ? MediaTime::make(1, rate) : MediaTime::invalid();
-    const av::CaptureDeviceFormatRef format = m_inputCamera->activeFormat();
-    if (duration.isValid() && (!format || !format->supportsFrameDuration(duration))) {
-        zlog::warning("The camera cannot run at ", rate, " frames a second");
-        return;
-    }
-    // The configuration is held until return, which covers both frame-duration setters; when it
-    // cannot be obtained, nothing changes.
-    auto configuration = av::DeviceConfiguration::lock(*m_inputCamera);
-    if (!configuration)
-        return;
-    m_inputCamera->setActiveVideoMinFrameDuration(duration);
-    m_inputCamera->setActiveVideoMaxFrameDuration(duration);
+    if (m_inputCamera)
+        applyFrameRate(*m_inputCamera, rate);
 }
 
 std::shared_ptr<av::CaptureConnection> LumioVideoCamera::videoCaptureConnection() const
 {
     // Returns the connection from this camera's own video output, or nullptr when the session has
-    // none.
+    // none. rotateCamera may replace the connection, so callers should ask again after a switch; its
+    // enabled state and orientation are carried over.
     for (const auto& connection : m_captureSession->connections())
         if (connection->output() == m_videoOutput.get() && connection->mediaType() == av::MediaType::Video)
             return connection;
